When a vertex shader picks its gl_Position with a conditional select between two vectors, the check for a constant 1.0 in w gives up, even if each vector has 1.0 there on its own. Such shaders should be recognised, so they get the same treatment as branching ones.

IsLaneOne follows one lane of a vector back to the constants it comes from, and false means only that the lane is not proven. A select instruction passes the test on llvm::Instruction and is entered into visited, but no branch handles it, so the lane stays unproven. That is a gap, because a select expresses the same choice as a phi of two values. A small if/else in the shader can reach this pass in either form, probably depending on whether an earlier pass has flattened the branch.

I add a SelectInst branch next to the phi one, with the same rule: each candidate value must be proven. The condition plays no part, since either arm may be taken at run time. A select with a vector condition chooses lane by lane and moves no lane, so the same lane number is right for both arms. Matching the select in the code that inspects the stores would cover only a select at the outermost level. Inside the recursion, a select below an insert or a shuffle is followed too.

Take a select between %a and %b, each an insertelement of 1.0 at index 3, and ask about lane 3. Today the answer is false; with the new branch both arms are proven and it is true. If %b inserts 2.0 at index 3 instead, the answer is false before and after. A constant arm such as <0.0, 0.0, 0.0, 1.0> works as well, because constants are answered before visited is consulted.

One limit stays on purpose. A pair met a second time in visited counts as not proven, so a select whose arms both lead to one shared instruction still gives false, and I say so in the comment there. Giving each arm its own copy of the set would lift that limit, but chained selects could then make the walk grow exponentially. Tests should pin both arms at 1.0, one arm at another value in either position, and a select beneath a shuffle. The header comment on LaneIsOne lists the accepted shapes without select, so it deserves a follow-up.

@@ -393,7 +393,8 @@
 		return element != nullptr && element->isExactlyValue(1.0);
 	}
 	// Stops recursion around loops of phis. A pair met a second time counts as not proven, so a
-	// phi that feeds itself, or two paths to the same instruction, give false.
+	// phi that feeds itself, or two paths to the same instruction, give false. The arms of a select
+	// are two such paths: when both lead to one shared instruction, the select is not proven.
 	if (!llvm::isa<llvm::Instruction>(value) || !visited.emplace(value, lane).second)
 	{
 		return false;
@@ -430,6 +431,14 @@
 			}
 		}
 		return true;
+	}
+	if (auto *select = llvm::dyn_cast<llvm::SelectInst>(value))
+	{
+		// The same choice as a phi of two values, made without a branch. The condition is not looked
+		// at, so both arms must be proven. A vector condition picks lane by lane and moves none, so
+		// the lane number is the same in either arm.
+		return IsLaneOne(select->getTrueValue(), lane, visited) &&
+		       IsLaneOne(select->getFalseValue(), lane, visited);
 	}
 	if (auto *shuffle = llvm::dyn_cast<llvm::ShuffleVectorInst>(value))
 	{
